The setting-text fuzz target reaches the club's objects only through the green-screen game and, in some builds, the club rock corner. The interactive grounds and the VIP rooms also take their settings from level documents, yet no input can reach them, so a bad text there goes untested. Let an input choose either object, supply its settings by name and value, and play it briefly in the level fixture. It should abort when a ground's background index leads to a wrong picture, or when a closed room still reports itself open. Zone chart inputs must behave as they do now.

The dispatch at the bottom of this target looks at the first byte. 'z' goes to RunZoneCharts, 'r' goes to the club rock settings when JX_FUZZ_CLUB_ROCK is defined, and any other byte falls through to the default. An input that starts with 'g' or 'v' therefore creates no object and returns 0. The club header declares more than the mini game, though, and the interactive ground and the VIP rooms are objects that a level document configures too.

The ground is the more interesting of the two. It holds a sound code, a list of spots, an effect colour, a glow colour and a background index, and its Init probably fills most of them from setting texts. The VIP room has a linked asset and a group of rooms, which probably come from references in its settings. Parsing of that kind is what this target exists to exercise, so I add a case for each object.

The first obstacle is the names. The zone case knows its names, because it builds "zone1" to "zone5" itself and the input supplies only the values. I do not know for certain which names the ground and the room accept, and hard-coding guesses would yield cases that run without testing anything. So each line of the input carries both parts as "name=value". The names still have to be checked against the two Init functions when seeds are written, because a fuzzer takes a long time to find a whole name by chance.

ReadNamedSettings splits each line at its first '='. A value may therefore contain further '=' characters, and a line with no '=' is dropped instead of becoming a setting with an empty value. It asks SplitTexts for kMaxNamedSettings texts, which is 16. That bounds the number of settings per input and should be more than either object needs. An empty name stays allowed, since a document can contain one as well.

The settings go through ApplySettings exactly as the zone texts do, so they arrive as string settings. That fits a target for setting texts, but it has a limit: if the ground reads its background index through a typed number setting, a string of the same name may not reach it. I accept that here. Fuzzing the type as well would mostly test the settings block, not these two objects.

The second matter is the fixture. RunZoneCharts builds an asset manager, a level runtime on top of it and a host, installs the host, and puts the default host back at the end. Two more cases would mean two more copies of that sequence, and the last step is easy to miss as soon as a case returns early. Both new cases do return early when CreateAsset answers null for an unregistered class. A host left installed after its stack frame is gone would break the next input in the same process.

So I put the fixture into a class, CFuzzLevel, whose constructor installs the host and whose destructor restores the default. The order of teardown matters. A destructor body runs before the members are destroyed, so the default host is back first, and then m_Host, m_Runtime and m_Manager go in reverse order of declaration. That is the order the locals of RunZoneCharts have today, so the mini game is torn down under the same conditions as before.

CFuzzLevel also takes over creation and the frame step. Create places an object at (0, 0, 2) with the identity rotation and without Init, which is what the zone case asks of CreateAsset now. PlayFrame advances the clock, updates it and then updates the manager, again in today's order. In the zone loop PressZone still comes before that step and DrawHud after it. The zone case therefore plays as it does now, and its existing corpus keeps its meaning.

I considered one generic case that picks any class by name from the input and runs only Init and frames. It would be shorter, but it could call nothing specific to a class and check nothing beyond crashes. The ground only shows its colours and effect once LightUp runs, and the room only opens through OnPulse. Separate functions make those calls and leave room for a check drawn from each class's own contract.

For the ground the check uses the background. SetBackground is documented to accept pictures 1 to 4 and to change nothing for any other value. I read the picture before, pass the ground's index, and read the picture again. If it has changed, the index must be between 1 and kPictures and the new picture must equal it, otherwise the target aborts. I do not demand that a valid index always changes the picture, because a background without a model may decline to show one, and the check should not depend on that.

Take a ground whose settings give it index 200 while the background still shows picture 0. Today such an input does nothing at all. With the new case SetBackground(200) has to leave GetPicture at 0, and a result of 200, or of 200 wrapped into the valid range, aborts. With index 3 both 0 and 3 pass, while 2 aborts. This ties a number taken from the level's text to the place that consumes it.

For the room, Close is documented to close an open room, so IsOpen has to be false afterwards whether or not the pulse opened it. An input of just "v" is the smallest one: there are no lines with '=', so the room gets an empty settings block, runs Init, takes a pulse, plays its frames and must be closed after Close. The input "vlink=a=b" gives one setting named "link" with the value "a=b". Both inputs reach only the default branch today.

The frames of the new cases come from kZoneFrameMs, each length once per round, with one round before the check or the closing and one after. That mixes short and long frames while keeping an input far cheaper than a zone play. I leave the clock's tempo alone, because both objects are driven by direct calls and neither case needs beats at a particular rate. LightUp, TurnOff, OnPulse and Close should cope without a model, as the mini game does, but running the seeds has to confirm that.

A few seeds should pin the behaviour down: a ground with a background index in range and one out of range, a room with a linked asset's reference, and a line with no '=' among valid ones. The existing zone seeds should be replayed as well, since their fixture now comes from CFuzzLevel. The comment at the top describes the layout of each case, so it gains the two new letters, including the rule about the first '='.

@@ -7,6 +7,11 @@
 //        activated, started with a pulse and played at a fast tempo
 //        through its two passes to the results, which are confirmed; the
 //        frames stop once the game is over;
+//   'g': an interactive ground beside an interactive background, lit and
+//        turned off again; its background index is shown on the background;
+//   'v': a VIP room, pulsed and closed again.
+//        The texts of 'g' and 'v' are "name=value" lines, split at the first
+//        "="; lines without one are dropped;
 //   'r': the club rock corner's texts (snake "sfxs" and path, rocker names
 //        and entity lists, references) in a C1 level, then pulses, touches
 //        and frames (see object_setting_texts_club_rock.h for the layout).
@@ -47,6 +52,35 @@
     bool m_Pressed = false;
 };
 
+// The level a case plays in: the asset manager, the level's runtime with its
+// beat clock, and the host, installed for the level's lifetime.
+class CFuzzLevel
+{
+public:
+    CFuzzLevel() { game::SetPlayerActionHost(&m_Host); }
+    ~CFuzzLevel() { game::SetPlayerActionHost(nullptr); }
+
+    // Null for a class that is not registered; the object's Init is not run.
+    template <typename TObject>
+    TObject* Create()
+    {
+        return static_cast<TObject*>(m_Manager.CreateAsset(TObject::CLASS_NAME, CKVector3(0.0f, 0.0f, 2.0f),
+                                                           CKQuaternion(0, 0, 0, 1), false));
+    }
+
+    void PlayFrame(u32 ms)
+    {
+        game::CBeatClock& clock = m_Runtime.GetClock();
+        clock.AdvanceFrame(0.001 * ms, ms, false);
+        clock.Update();
+        m_Manager.Update(ms);
+    }
+
+    game::CAssetManager m_Manager;
+    game::CLevelRuntime m_Runtime{&m_Manager, nullptr};
+    CFuzzHost m_Host;
+};
+
 std::vector<std::string> SplitTexts(const u8* data, size_t size, size_t count)
 {
     std::vector<std::string> texts(count);
@@ -91,12 +125,8 @@
 void RunZoneCharts(const u8* data, size_t size)
 {
     const std::vector<std::string> texts = SplitTexts(data, size, 5);
-    game::CAssetManager manager;
-    game::CLevelRuntime runtime{&manager, nullptr};
-    CFuzzHost host;
-    game::SetPlayerActionHost(&host);
-    auto* miniGame = static_cast<game::CAssetGreenScreenMiniGame*>(manager.CreateAsset(
-        game::CAssetGreenScreenMiniGame::CLASS_NAME, CKVector3(0.0f, 0.0f, 2.0f), CKQuaternion(0, 0, 0, 1), false));
+    CFuzzLevel level;
+    auto* miniGame = level.Create<game::CAssetGreenScreenMiniGame>();
     if (miniGame != nullptr)
     {
         std::vector<std::pair<std::string, std::string>> zones;
@@ -113,8 +143,7 @@
                 std::abort();
             }
         }
-        game::CBeatClock& clock = runtime.GetClock();
-        clock.SetBeatsPerMinute(kZoneBeatsPerMinute);
+        level.m_Runtime.GetClock().SetBeatsPerMinute(kZoneBeatsPerMinute);
         miniGame->Activate();
         // The results show for two frames, then are confirmed; the game is
         // over a frame later.
@@ -123,11 +152,9 @@
         for (u32 frame = 0; frame < kZoneMaxFrames && overFrames < 2; ++frame)
         {
             const u32 ms = kZoneFrameMs[frame % (sizeof kZoneFrameMs / sizeof kZoneFrameMs[0])];
-            host.m_Pressed = frame == 1 || (resultsFrame != 0 && frame == resultsFrame + 2);
+            level.m_Host.m_Pressed = frame == 1 || (resultsFrame != 0 && frame == resultsFrame + 2);
             miniGame->PressZone(1 + frame % 5);
-            clock.AdvanceFrame(0.001 * ms, ms, false);
-            clock.Update();
-            manager.Update(ms);
+            level.PlayFrame(ms);
             miniGame->DrawHud();
             if (miniGame->GetNotes().GetCount() > game::CAssetGreenScreenMiniGame::kMaxNotes)
             {
@@ -140,10 +167,83 @@
             overFrames += miniGame->GetState() == 5 ? 1 : 0;
         }
         miniGame->Deactivate();
-        manager.Update(16);
-        manager.Update(16);
-    }
-    game::SetPlayerActionHost(nullptr);
+        level.m_Manager.Update(16);
+        level.m_Manager.Update(16);
+    }
+}
+
+constexpr size_t kMaxNamedSettings = 16;
+
+// The "name=value" lines of an object's settings.
+std::vector<std::pair<std::string, std::string>> ReadNamedSettings(const u8* data, size_t size)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const std::string& line : SplitTexts(data, size, kMaxNamedSettings))
+    {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+        {
+            settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return settings;
+}
+
+// Each frame length once.
+void PlayObjectFrames(CFuzzLevel& level)
+{
+    for (const u32 ms : kZoneFrameMs)
+    {
+        level.PlayFrame(ms);
+    }
+}
+
+void RunInteractiveGround(const u8* data, size_t size)
+{
+    CFuzzLevel level;
+    auto* background = level.Create<game::CAssetInteractiveBackground>();
+    auto* ground = level.Create<game::CAssetInteractiveGround>();
+    if (background == nullptr || ground == nullptr)
+    {
+        return;
+    }
+    ApplySettings(*ground, ReadNamedSettings(data, size));
+    background->Init();
+    ground->Init();
+    ground->LightUp();
+    PlayObjectFrames(level);
+    // Only an index of 1..kPictures may change the picture, and only to itself.
+    const u8 index = ground->GetBackgroundIndex();
+    const bool known = index >= 1 && index <= game::CAssetInteractiveBackground::kPictures;
+    const u8 before = background->GetPicture();
+    background->SetBackground(index);
+    const u8 after = background->GetPicture();
+    if (after != before && !(known && after == index))
+    {
+        std::abort();
+    }
+    ground->TurnOff();
+    PlayObjectFrames(level);
+}
+
+void RunVipRoom(const u8* data, size_t size)
+{
+    CFuzzLevel level;
+    auto* room = level.Create<game::CAssetVipRoom>();
+    if (room == nullptr)
+    {
+        return;
+    }
+    ApplySettings(*room, ReadNamedSettings(data, size));
+    room->Init();
+    room->OnPulse();
+    PlayObjectFrames(level);
+    room->Close();
+    if (room->IsOpen())
+    {
+        std::abort();
+    }
+    PlayObjectFrames(level);
 }
 
 } // namespace
@@ -159,6 +259,12 @@
     {
     case 'z':
         RunZoneCharts(data + 1, size - 1);
+        break;
+    case 'g':
+        RunInteractiveGround(data + 1, size - 1);
+        break;
+    case 'v':
+        RunVipRoom(data + 1, size - 1);
         break;
 #if defined(JX_FUZZ_CLUB_ROCK)
     case 'r':
